The Boolean elements of the map controls, the map menu options, the Earth layers and the Earth controls are spelled once where the state file is written and again where it is read. The same holds for the zoom button texts of the drag-zoom options. A name or field changed on one side only still compiles, and saved maps then fail to load or load a value into the wrong option. Each of these element names should be tied to its field in one place that serves both directions. Element names, their order, loaded values and failures must stay as they are.

The code I want to change consists of pairs of functions that mirror each other by hand. `WriteMapControls` calls `WriteBool` sixteen times in a row, and `ReadMapControls` repeats the same sixteen names and fields as assignments from `ReadBool`. The four flags of `mapmenuoptions`, the five Earth layers and the six Earth control flags follow the same pattern. The last six texts of `dragzoomoptions` do so with `WriteText` and `ReadText`. That is 37 leaves, and each of them is spelled out twice.

Nothing ties the two spellings together. The element name is a plain string literal, so the compiler accepts any typing error in it. If the writer says `showscale` and the reader asks for another spelling, saving succeeds. The next load then throws `TGMStatusError`, because the child element does not exist. The mistake surfaces only when somebody opens a saved file.

The quieter mistake is a correct name with the wrong field. The names here are close to each other: `ShowSmallZoom` and `ShowSmallZoom3D`, `ZoomButtonCSS` and `ZoomingButtonCSS`, `ShowTrafficButton` and `ShowTrafficKeyButton`. All the fields within one group have the same type, so a crossed assignment compiles and throws nothing. A map simply comes back with another option switched on.

Some names also differ from their fields on purpose. `HideControlMouseOut` is stored as `hidecontrolsmouseout`, and `ShowNormalMap` is stored as `showstreetmap`. Today the comment on each of these stands only on the writing side. Somebody who works in the reader sees `ReadBool(me, "showstreetmap")` assigned to `ShowNormalMap` and may take it for a slip.

My solution is a small table per group. `TField` holds an element name and a pointer to a data member, and a `constexpr` array of `TField` lists the leaves of one group in file order. `WriteFlags` and `ReadFlags` loop over an array of Boolean members, and `WriteTexts` and `ReadTexts` do the same for `QString` members. Writer and reader take the same array, so a name and its field can no longer drift apart between the two directions.

The order of the entries matters for two reasons. The writer's order is the order of the elements in the saved file, and I want that file to stay identical. The reader's order decides which fields already hold new values when a later one throws, and the header promises that the fields read before the failure keep them. A loop over the array in declaration order preserves both, provided that the tables list the leaves exactly as the calls do now.

That is why the Earth controls need two tables. `shownavigationcontrol` is an enum that stands between `showatmosphere` and `showscalelegend`. It is written with `WriteInt` and read through `ReadEnum` with `kLastShowType`. A single table of six flags would move it to the front or to the end of the section. I therefore use `kGESkyFlags` for the two flags before it and `kGEViewFlags` for the four after it, and the enum call stays between the two loops.

I considered one function template per section that visits every field with either a writing or a reading object. It would cover enums and colours too, but it needs an adapter class for each direction, with a method for every value form, and it would replace every line of every section. The long runs of one value form are where the repetition is greatest, and a table handles them with two short loops per value form. The leaves just before the six zoom button texts mix a float, a colour and an integer, so a table of one member type would gain little there, and I leave them as direct calls.

A macro list would also give a single spelling, but it hides the field names from the compiler's diagnostics and would be foreign to code that otherwise uses a small function template, such as `Child`. Pointers to members are checked: a misspelled field in a table does not compile. The separate functions for flags and texts help as well. A table of `int` members matches neither of them, so an integer cannot be converted silently to a Boolean leaf.

Take a `TGELayers` with `ShowBorders` and `ShowTerrain` true and the other three flags false. The present `WriteGELayers` adds `showborders`, `showbuildings`, `showbuildingslowresolution`, `showroads` and `showterrain`, with the values true, false, false, false, true. The new function goes through `kGELayerFlags` and calls `WriteBool` with the same five names and values in the same order. Reading that section back sets the same five fields in both versions.

A failing load is the more delicate example. Suppose that a `gecontrols` section contains everything except `showstatusbar`. Today `ShowSun`, `ShowAtmosphere`, `ShowNavigationControl` and `ShowScaleLegend` are read, then `ReadBool` throws, and `ShowStatusBar`, `ShowOverviewMap` and `ShowGrid` keep their old values. With the tables, `kGESkyFlags` is finished, the enum is read, and the loop over `kGEViewFlags` throws at its second entry. The same four fields have been read, and the exception comes from the same `ReadBool` call with the same name.

Callers need no change. The state reader and writer in `TGMMapStatus` call these functions with a node list or a section element and the option object, and all those signatures stay. The tables and helpers live in the anonymous namespace, so no header is involved. The array bound in the helpers is a `std::size_t`, which calls for `<cstddef>`. The comments on `hidecontrolsmouseout` and `showstreetmap` move to the tables, where they now apply to both directions.

One limit remains. A table ensures that both directions agree, but not that the entry itself is right. If somebody pairs `showroads` with `ShowTerrain` in the table, a round trip between two objects may still look partly plausible, and files saved earlier would load wrongly. The element names are a stored format, so renaming an entry breaks existing files just as renaming both calls does today.

A test should therefore pin more than a round trip. For each group I would set one flag at a time against its neighbours, write the section, and compare the child names and their order with a literal list. I would then read a handwritten section and check each field. For the Earth controls, the test should fix the position of `shownavigationcontrol` as the third child and repeat the missing `showstatusbar` case. For the zoom button texts, six different strings are enough to expose any crossed pair.

@@ -5,6 +5,8 @@
 #include "map/state/TGMStatusFields.h"
 #include "map/xml/TGMXmlNode.h"
 #include "map/xml/TGMXmlNodeList.h"
+
+#include <cstddef>
 
 using namespace TGMStatusFields;
 
@@ -29,6 +31,101 @@
 constexpr int kLastAnchor = caBottomRight;
 constexpr int kLastMenuStyle = mmMenu;
 constexpr int kLastShowType = stAuto;
+
+// The name of a leaf and the field it stores. A table of these serves both the writer and the
+// reader of a group, so the two cannot disagree; its order is the order of the leaves in the file.
+template <class T, class V> struct TField
+{
+    const char *Name;
+    V T::*Member;
+};
+
+template <class T, std::size_t N>
+void WriteFlags(TGMXmlNodeList &nodes, const T &owner, const TField<T, bool> (&fields)[N])
+{
+    for (const TField<T, bool> &f : fields)
+        WriteBool(nodes, f.Name, owner.*f.Member);
+}
+
+// Stops at the first field that throws; the ones before it keep their new values.
+template <class T, std::size_t N>
+void ReadFlags(const TGMXmlNode &e, T &owner, const TField<T, bool> (&fields)[N])
+{
+    for (const TField<T, bool> &f : fields)
+        owner.*f.Member = ReadBool(e, f.Name);
+}
+
+template <class T, std::size_t N>
+void WriteTexts(TGMXmlNodeList &nodes, const T &owner, const TField<T, QString> (&fields)[N])
+{
+    for (const TField<T, QString> &f : fields)
+        WriteText(nodes, f.Name, owner.*f.Member);
+}
+
+template <class T, std::size_t N>
+void ReadTexts(const TGMXmlNode &e, T &owner, const TField<T, QString> (&fields)[N])
+{
+    for (const TField<T, QString> &f : fields)
+        owner.*f.Member = ReadText(e, f.Name);
+}
+
+// HideControlMouseOut is stored as "hidecontrolsmouseout"; element names here do not always
+// follow the field names.
+constexpr TField<TMapControls, bool> kControlFlags[] = {
+    {"hidecontrolsmouseout", &TMapControls::HideControlMouseOut},
+    {"showdragzoombackbutton", &TMapControls::ShowDragZoomBackButton},
+    {"showdragzoombutton", &TMapControls::ShowDragZoomButton},
+    {"showgooglebar", &TMapControls::ShowGoogleBar},
+    {"showlargemap", &TMapControls::ShowLargeMap},
+    {"showlargemap3d", &TMapControls::ShowLargeMap3D},
+    {"showmaptype", &TMapControls::ShowMapType},
+    {"shownavlabel", &TMapControls::ShowNavLabel},
+    {"showoverviewmap", &TMapControls::ShowOverviewMap},
+    {"showscale", &TMapControls::ShowScale},
+    {"showsmallmap", &TMapControls::ShowSmallMap},
+    {"showsmallzoom", &TMapControls::ShowSmallZoom},
+    {"showsmallzoom3d", &TMapControls::ShowSmallZoom3D},
+    {"showtraffic", &TMapControls::ShowTraffic},
+    {"showtrafficbutton", &TMapControls::ShowTrafficButton},
+    {"showtraffickeybutton", &TMapControls::ShowTrafficKeyButton},
+};
+
+constexpr TField<TDragZoomOptions, QString> kZoomButtonTexts[] = {
+    {"zoombuttonbackcss", &TDragZoomOptions::ZoomButtonBackCSS},
+    {"zoombuttonbackhtml", &TDragZoomOptions::ZoomButtonBackHTML},
+    {"zoombuttoncss", &TDragZoomOptions::ZoomButtonCSS},
+    {"zoombuttonhtml", &TDragZoomOptions::ZoomButtonHTML},
+    {"zoomingbuttoncss", &TDragZoomOptions::ZoomingButtonCSS},
+    {"zoomingbuttonhtml", &TDragZoomOptions::ZoomingButtonHTML},
+};
+
+// ShowNormalMap is stored under "showstreetmap".
+constexpr TField<TMapMenuOptions, bool> kMenuFlags[] = {
+    {"showstreetmap", &TMapMenuOptions::ShowNormalMap},
+    {"showsatellitemap", &TMapMenuOptions::ShowSatelliteMap},
+    {"showhybridmap", &TMapMenuOptions::ShowHybridMap},
+    {"showsatellite3dmap", &TMapMenuOptions::ShowSatellite3DMap},
+};
+
+constexpr TField<TGELayers, bool> kGELayerFlags[] = {
+    {"showborders", &TGELayers::ShowBorders},
+    {"showbuildings", &TGELayers::ShowBuildings},
+    {"showbuildingslowresolution", &TGELayers::ShowBuildingsLowResolution},
+    {"showroads", &TGELayers::ShowRoads},
+    {"showterrain", &TGELayers::ShowTerrain},
+};
+
+// Two tables, because "shownavigationcontrol", an enum, stands between them in the file.
+constexpr TField<TGEControls, bool> kGESkyFlags[] = {
+    {"showsun", &TGEControls::ShowSun},
+    {"showatmosphere", &TGEControls::ShowAtmosphere},
+};
+constexpr TField<TGEControls, bool> kGEViewFlags[] = {
+    {"showscalelegend", &TGEControls::ShowScaleLegend},
+    {"showstatusbar", &TGEControls::ShowStatusBar},
+    {"showoverviewmap", &TGEControls::ShowOverviewMap},
+    {"showgrid", &TGEControls::ShowGrid},
+};
 
 } // namespace
 
@@ -96,24 +193,8 @@
 
 void WriteMapControls(TGMXmlNodeList &nodes, const TMapControls &c)
 {
-    // HideControlMouseOut is stored as "hidecontrolsmouseout"; element names here do not always
-    // follow the field names. The sixteen flags come first, then the two nested elements.
-    WriteBool(nodes, "hidecontrolsmouseout", c.HideControlMouseOut);
-    WriteBool(nodes, "showdragzoombackbutton", c.ShowDragZoomBackButton);
-    WriteBool(nodes, "showdragzoombutton", c.ShowDragZoomButton);
-    WriteBool(nodes, "showgooglebar", c.ShowGoogleBar);
-    WriteBool(nodes, "showlargemap", c.ShowLargeMap);
-    WriteBool(nodes, "showlargemap3d", c.ShowLargeMap3D);
-    WriteBool(nodes, "showmaptype", c.ShowMapType);
-    WriteBool(nodes, "shownavlabel", c.ShowNavLabel);
-    WriteBool(nodes, "showoverviewmap", c.ShowOverviewMap);
-    WriteBool(nodes, "showscale", c.ShowScale);
-    WriteBool(nodes, "showsmallmap", c.ShowSmallMap);
-    WriteBool(nodes, "showsmallzoom", c.ShowSmallZoom);
-    WriteBool(nodes, "showsmallzoom3d", c.ShowSmallZoom3D);
-    WriteBool(nodes, "showtraffic", c.ShowTraffic);
-    WriteBool(nodes, "showtrafficbutton", c.ShowTrafficButton);
-    WriteBool(nodes, "showtraffickeybutton", c.ShowTrafficKeyButton);
+    // The sixteen flags come first, then the two nested elements.
+    WriteFlags(nodes, c, kControlFlags);
     const TDragZoomOptions &z = c.DragZoomOptions;
     // The drag-zoom options go in a child element, so their names, such as "positionanchor", can
     // repeat ones used in "mapmenuoptions".
@@ -129,12 +210,7 @@
         WriteFloat(nodes, "zoomboxfillopacity", z.ZoomBoxFillOpacity);
         WriteColor(nodes, "zoomboxstrokecolor", z.ZoomBoxStrokeColor);
         WriteInt(nodes, "zoomboxstrokeweight", z.ZoomBoxStrokeWeight);
-        WriteText(nodes, "zoombuttonbackcss", z.ZoomButtonBackCSS);
-        WriteText(nodes, "zoombuttonbackhtml", z.ZoomButtonBackHTML);
-        WriteText(nodes, "zoombuttoncss", z.ZoomButtonCSS);
-        WriteText(nodes, "zoombuttonhtml", z.ZoomButtonHTML);
-        WriteText(nodes, "zoomingbuttoncss", z.ZoomingButtonCSS);
-        WriteText(nodes, "zoomingbuttonhtml", z.ZoomingButtonHTML);
+        WriteTexts(nodes, z, kZoomButtonTexts);
     });
     const TMapMenuOptions &m = c.MapMenuOptions;
     Child(nodes, "mapmenuoptions", [&] {
@@ -142,33 +218,14 @@
         WriteInt(nodes, "positionanchor", m.PositionAnchor);
         WriteInt(nodes, "positionx", m.PositionX);
         WriteInt(nodes, "positiony", m.PositionY);
-        // ShowNormalMap is stored under "showstreetmap".
-        WriteBool(nodes, "showstreetmap", m.ShowNormalMap);
-        WriteBool(nodes, "showsatellitemap", m.ShowSatelliteMap);
-        WriteBool(nodes, "showhybridmap", m.ShowHybridMap);
-        WriteBool(nodes, "showsatellite3dmap", m.ShowSatellite3DMap);
+        WriteFlags(nodes, m, kMenuFlags);
     });
 }
 
 // Each nested struct is reached through a reference, so the reads go straight into c.
 void ReadMapControls(const TGMXmlNode &e, TMapControls &c)
 {
-    c.HideControlMouseOut = ReadBool(e, "hidecontrolsmouseout");
-    c.ShowDragZoomBackButton = ReadBool(e, "showdragzoombackbutton");
-    c.ShowDragZoomButton = ReadBool(e, "showdragzoombutton");
-    c.ShowGoogleBar = ReadBool(e, "showgooglebar");
-    c.ShowLargeMap = ReadBool(e, "showlargemap");
-    c.ShowLargeMap3D = ReadBool(e, "showlargemap3d");
-    c.ShowMapType = ReadBool(e, "showmaptype");
-    c.ShowNavLabel = ReadBool(e, "shownavlabel");
-    c.ShowOverviewMap = ReadBool(e, "showoverviewmap");
-    c.ShowScale = ReadBool(e, "showscale");
-    c.ShowSmallMap = ReadBool(e, "showsmallmap");
-    c.ShowSmallZoom = ReadBool(e, "showsmallzoom");
-    c.ShowSmallZoom3D = ReadBool(e, "showsmallzoom3d");
-    c.ShowTraffic = ReadBool(e, "showtraffic");
-    c.ShowTrafficButton = ReadBool(e, "showtrafficbutton");
-    c.ShowTrafficKeyButton = ReadBool(e, "showtraffickeybutton");
+    ReadFlags(e, c, kControlFlags);
 
     // The nested options are read from their own child, found by name under the controls element.
     const TGMXmlNode &ze = Element(e, "dragzoomoptions");
@@ -183,12 +240,7 @@
     z.ZoomBoxFillOpacity = ReadFloat(ze, "zoomboxfillopacity");
     z.ZoomBoxStrokeColor = ReadColor(ze, "zoomboxstrokecolor");
     z.ZoomBoxStrokeWeight = ReadInt(ze, "zoomboxstrokeweight");
-    z.ZoomButtonBackCSS = ReadText(ze, "zoombuttonbackcss");
-    z.ZoomButtonBackHTML = ReadText(ze, "zoombuttonbackhtml");
-    z.ZoomButtonCSS = ReadText(ze, "zoombuttoncss");
-    z.ZoomButtonHTML = ReadText(ze, "zoombuttonhtml");
-    z.ZoomingButtonCSS = ReadText(ze, "zoomingbuttoncss");
-    z.ZoomingButtonHTML = ReadText(ze, "zoomingbuttonhtml");
+    ReadTexts(ze, z, kZoomButtonTexts);
 
     const TGMXmlNode &me = Element(e, "mapmenuoptions");
     TMapMenuOptions &m = c.MapMenuOptions;
@@ -197,10 +249,7 @@
     ReadEnum(me, "positionanchor", kLastAnchor, m.PositionAnchor);
     m.PositionX = ReadInt(me, "positionx");
     m.PositionY = ReadInt(me, "positiony");
-    m.ShowNormalMap = ReadBool(me, "showstreetmap");
-    m.ShowSatelliteMap = ReadBool(me, "showsatellitemap");
-    m.ShowHybridMap = ReadBool(me, "showhybridmap");
-    m.ShowSatellite3DMap = ReadBool(me, "showsatellite3dmap");
+    ReadFlags(me, m, kMenuFlags);
 }
 
 void WriteMapStreetView(TGMXmlNodeList &nodes, const TMapStreetView &v)
@@ -229,45 +278,29 @@
 // Written in every file, but reading a 1.0 file skips this section and the Earth controls.
 void WriteGELayers(TGMXmlNodeList &nodes, const TGELayers &l)
 {
-    WriteBool(nodes, "showborders", l.ShowBorders);
-    WriteBool(nodes, "showbuildings", l.ShowBuildings);
-    WriteBool(nodes, "showbuildingslowresolution", l.ShowBuildingsLowResolution);
-    WriteBool(nodes, "showroads", l.ShowRoads);
-    WriteBool(nodes, "showterrain", l.ShowTerrain);
+    WriteFlags(nodes, l, kGELayerFlags);
 }
 
 // Reached only for 1.1 files; for older ones the layer flags keep their current values.
 void ReadGELayers(const TGMXmlNode &e, TGELayers &l)
 {
-    l.ShowBorders = ReadBool(e, "showborders");
-    l.ShowBuildings = ReadBool(e, "showbuildings");
-    l.ShowBuildingsLowResolution = ReadBool(e, "showbuildingslowresolution");
-    l.ShowRoads = ReadBool(e, "showroads");
-    l.ShowTerrain = ReadBool(e, "showterrain");
+    ReadFlags(e, l, kGELayerFlags);
 }
 
 void WriteGEControls(TGMXmlNodeList &nodes, const TGEControls &c)
 {
-    WriteBool(nodes, "showsun", c.ShowSun);
-    WriteBool(nodes, "showatmosphere", c.ShowAtmosphere);
+    WriteFlags(nodes, c, kGESkyFlags);
     // The only enum among the Earth controls; it is written as an integer and read back through
     // ReadEnum with kLastShowType.
     WriteInt(nodes, "shownavigationcontrol", c.ShowNavigationControl);
-    WriteBool(nodes, "showscalelegend", c.ShowScaleLegend);
-    WriteBool(nodes, "showstatusbar", c.ShowStatusBar);
-    WriteBool(nodes, "showoverviewmap", c.ShowOverviewMap);
-    WriteBool(nodes, "showgrid", c.ShowGrid);
+    WriteFlags(nodes, c, kGEViewFlags);
 }
 
 void ReadGEControls(const TGMXmlNode &e, TGEControls &c)
 {
-    c.ShowSun = ReadBool(e, "showsun");
-    c.ShowAtmosphere = ReadBool(e, "showatmosphere");
+    ReadFlags(e, c, kGESkyFlags);
     ReadEnum(e, "shownavigationcontrol", kLastShowType, c.ShowNavigationControl);
-    c.ShowScaleLegend = ReadBool(e, "showscalelegend");
-    c.ShowStatusBar = ReadBool(e, "showstatusbar");
-    c.ShowOverviewMap = ReadBool(e, "showoverviewmap");
-    c.ShowGrid = ReadBool(e, "showgrid");
+    ReadFlags(e, c, kGEViewFlags);
 }
 
 } // namespace TGMSettingsStatus
